The end-to-end tests start Setora through a shell command line, so the shell can change what the program receives. The unquoted argument /? is also a filename pattern, and on a machine whose root directory has an entry with a one-character name, the quick info checks pass that entry instead. A crash may also come back as an ordinary exit code, depending on the shell. The program should receive each argument exactly as the test writes it, and a run killed by a signal should always report -1. The existing expectations must stay as they are.

The helper `run` pastes `args` unquoted into one string and gives it to `std::system`, which hands it to `sh`. For `ver` or `VER /ld` this only splits words at spaces. For `/?` it does more, because the question mark is a pathname pattern that matches any one character. `/?` therefore means every entry directly under the root directory whose name is one character long and does not start with a dot.

On most machines nothing matches, and the shell passes the pattern on unchanged. If the root directory holds an entry named `q`, the present lines start the program with `/q` instead of `/?`. The test's own comment says that `/q` is not in the option table, so the run probably ends with 87 where the check expects 0. With two such entries, the program even gets two arguments. The result then depends on the host, although the helper already fixes the locale and the display platform to avoid exactly that.

The shell also blurs the exit status. The comment above the return says that a run killed by a signal reports -1, and `WIFEXITED` is there to decide it. However, `status` describes the shell and not necessarily the program. A shell that stays alive to wait for its command turns a death by signal into a normal exit with 128 plus the signal number, so a segmentation fault comes back as 139. A shell that replaces itself with the command passes the signal through, and then the result is -1. The comment is therefore true only with some shells.

The smallest repair would be to quote the arguments in the tests, for example by writing `'/?'` inside the string. That leaves every future case to remember the rule, and it does nothing about the exit status. Quoting inside `run` would need the arguments as separate strings anyway, and the program path would still break the command if it contained an apostrophe. Once the arguments are separate, the shell has no job left, so I start the program directly with `fork` and `execvp` and collect it with `waitpid`.

`run` then takes a vector of strings, one per argument, and puts the result of `program()` in front as `argv[0]`. A call such as `run({"VER", "/ld"})` gives the program the same two arguments as today, and `run({"/?"})` gives it `/?` whatever the root directory contains. With that `q` entry present, the quick info case therefore still reaches the program with the text that the test wrote.

The second parameter is a piece of shell text today, complete with its own quotes around `C:\WINNT`. Its only uses are the default and the empty string that leaves SYSTEMROOT unset. I make it the value itself, with a null pointer meaning that the variable is absent, and I reword the comment beside the last case to match. A null pointer keeps an absent variable distinct from one that is set to an empty string, and the last case needs it to be absent.

The environment has to come out the same as before: `LC_ALL` empty, `LANG` set to `C`, the offscreen platform, and the log path in `NT_MESSAGE_BOX_LOG`. I set these in the child after the fork, so the test process keeps its own environment and nothing has to be restored. The child must also clear an inherited SYSTEMROOT when the parameter is null, because the host might define one. Standard output and standard error still go to `/dev/null`.

Two failure paths need care. If `execvp` returns, the child must not fall back into the test code, so it leaves through `_exit(127)`, the code that a shell gives for a missing command. If `fork` or `waitpid` fails, `run` returns -1. I clear `boxes_` before the fork so that this early return cannot leave boxes from the previous run behind. The comment on `program()` also needs a new ending, since a bare name is now looked up on PATH by `execvp` and not by the shell.

The existing cases already pin down the exit codes and the boxes, so I keep every expected value and change only how the calls are written. I do not add a case for the root directory entry, because creating one needs rights that a test normally lacks. The new calls use `open` and its flags, which need `<fcntl.h>`, and I include `<cstdio>` as well because `std::remove` belongs to it.

@@ -1,10 +1,12 @@
 // The built program, run unattended: message boxes and the About box go to
 // the log that NT_MESSAGE_BOX_LOG names, so each run ends without a user.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,7 +18,7 @@
 
 // Finds the built program: in the directory NT_TEST_BIN names when that is set and non-empty, else
 // beside this test's own executable, read from /proc/self/exe; if the link can't be read, the bare
-// name is left to the shell's search path.
+// name is looked up on PATH.
 std::string program() {
   const char* bin = getenv("NT_TEST_BIN");
   if (bin != nullptr && *bin != '\0') return std::string(bin) + "/Setora";
@@ -30,19 +32,40 @@
 
 class SetoraProgram : public ::testing::Test {
  protected:
-  // Runs the program with `args`; returns its exit code and keeps the boxes.
-  int run(const std::string& args, const std::string& env = "SYSTEMROOT='C:\\WINNT'") {
+  // Runs the program with `args`, each handed over exactly as written, with no shell in between;
+  // returns its exit code and keeps the boxes. A null `system_root` runs it without SYSTEMROOT.
+  int run(std::vector<std::string> args, const char* system_root = "C:\\WINNT") {
     // The log is removed before each run, so boxes_ holds only this run's boxes.
     std::string log = net_.root() + "/boxes.log";
     std::remove(log.c_str());
-    // SYSTEMROOT is unset first and can come back only through env, so an empty env runs without a
-    // system root; the fixed locale variables and the offscreen platform keep the run independent
-    // of the host's locale and display.
-    std::string command = "env -u SYSTEMROOT LC_ALL= LANG=C QT_QPA_PLATFORM=offscreen "
-                          "NT_MESSAGE_BOX_LOG='" + log + "' " + env + " '" + program() + "' " +
-                          args + " >/dev/null 2>&1";
-    int status = std::system(command.c_str());
     boxes_.clear();
+    args.insert(args.begin(), program());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    pid_t child = fork();
+    if (child == 0) {
+      // The fixed locale variables and the offscreen platform keep the run independent of the
+      // host's locale and display.
+      setenv("LC_ALL", "", 1);
+      setenv("LANG", "C", 1);
+      setenv("QT_QPA_PLATFORM", "offscreen", 1);
+      setenv("NT_MESSAGE_BOX_LOG", log.c_str(), 1);
+      if (system_root != nullptr) {
+        setenv("SYSTEMROOT", system_root, 1);
+      } else {
+        unsetenv("SYSTEMROOT");
+      }
+      int sink = open("/dev/null", O_WRONLY);
+      dup2(sink, STDOUT_FILENO);
+      dup2(sink, STDERR_FILENO);
+      execvp(argv[0], argv.data());
+      // Reached only when the program could not be started.
+      _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) boxes_.push_back(line);
     // A run that did not exit normally, for example one killed by a signal, reports -1.
@@ -55,25 +78,25 @@
 
 TEST_F(SetoraProgram, EndsUnattendedWithItsBoxes) {
   // ver ends after the About box with exit code 0; with /ld the About box is German.
-  EXPECT_EQ(run("ver"), 0);
+  EXPECT_EQ(run({"ver"}), 0);
   EXPECT_EQ(boxes_, std::vector<std::string>{
                         "About Setora|Setora Version 1.3 (1-29-1998)|40"});
-  EXPECT_EQ(run("VER /ld"), 0);
+  EXPECT_EQ(run({"VER", "/ld"}), 0);
   EXPECT_EQ(boxes_, std::vector<std::string>{
                         "Über Setora|Setora Version 1.3 (29.1.1998)|40"});
 
-  EXPECT_EQ(run("/?"), 0);
+  EXPECT_EQ(run({"/?"}), 0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].rfind("Setora quick info|usage: setora [ver] [/options]\\n", 0), 0u);
-  EXPECT_EQ(run("/ldeutsch /?"), 0);
+  EXPECT_EQ(run({"/ldeutsch", "/?"}), 0);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].rfind("Setora quick info|Aufruf: setora [ver] [/options]\\n", 0), 0u);
 
   // /q is not in the option table, so argument 2 fails with 87.
-  EXPECT_EQ(run("/v /q"), 87);
+  EXPECT_EQ(run({"/v", "/q"}), 87);
   EXPECT_EQ(boxes_, std::vector<std::string>{"SETORA error|Error in argument 2\\n|10"});
-  // An empty env leaves SYSTEMROOT unset, and that error wins over /?.
-  EXPECT_EQ(run("/?", ""), 87);
+  // A null system root leaves SYSTEMROOT unset, and that error wins over /?.
+  EXPECT_EQ(run({"/?"}, nullptr), 87);
   EXPECT_EQ(boxes_, std::vector<std::string>{
                         "SETORA error|FIXAR-ERROR, cannot get %SYSTEMROOT%\\n|10"});
 }
